OndalikAyiraciAyarla accepts any character as the decimal separator, including a control character, a space, a digit or half of a surrogate pair. Such a regional setting makes sizes and rates unreadable or misleading. Display texts should use the dot in those cases, and other separators should keep working.

OndalikAyiraciAyarla stores its argument in GOndalik unconditionally, and OndalikAyiraci returns it unchanged. The value comes from the user's regional settings: both start-up modes pass FOndalik straight to the setter. That field is a single char16_t, so an empty setting probably arrives as u'\0' and a separator outside the basic plane as one surrogate, although how FOndalik is filled still has to be checked. The dot is in place only until the first call, so nothing brings it back when the setting is unusable.

The separator ends up in texts such as 1,5 MB, where a bad value does real harm. After OndalikAyiraciAyarla(u'\0') the getter returns u'\0' today, and a window that treats the text as null-terminated would probably show only the 1. After OndalikAyiraciAyarla(u'5') the getter returns u'5', and one and a half megabytes would read as 155 MB. With the new check both calls leave u'.' in GOndalik, while u',' is stored as before.

I put the check in the setter rather than in the code that formats numbers. The setter runs once at start-up, and this way the getter always reports a separator that has passed the check. Falling back to the dot is better than keeping the previous value, because the result then depends only on the argument and not on earlier calls. The dot gets a name, VarsayilanAyirac, because the initial value and the fallback must agree. The check stays narrow: it refuses codes up to 0x20, the range 0x7F to 0x9F, the ASCII digits and the surrogates. Unusual but readable separators such as an apostrophe or u'\u066B' still pass, since the user may have chosen them deliberately.

A test should set u',' first, then pass u'\0', u' ', u'7' and u'\xD800' in turn and expect u'.' from OndalikAyiraci each time. It should also confirm that u',' and u'\u066B' come back unchanged, and restore the earlier separator at the end, because the value is global. The setter's signature stays the same, so callers need no change.

@@ -13,7 +13,22 @@
 
 namespace {
 
-std::atomic<char16_t> GOndalik{u'.'};
+// The separator of display texts until the regional settings name one, and
+// also when the one they name cannot be used.
+constexpr char16_t VarsayilanAyirac = u'.';
+
+std::atomic<char16_t> GOndalik{VarsayilanAyirac};
+
+// Whether C can stand between the digits of a number and still be read as a
+// separator.
+constexpr bool AyiracUygun(char16_t C) {
+  // control characters and the blank
+  if (C <= 0x20 || (C >= 0x7F && C <= 0x9F)) return false;
+  // a digit would read as part of the number
+  if (C >= u'0' && C <= u'9') return false;
+  // half of a surrogate pair is no character
+  return C < 0xD800 || C > 0xDFFF;
+}
 
 // Significant-digit limits of the rounding rule.
 constexpr int JsonBasamak = 15;
@@ -114,7 +129,9 @@
 
 }  // namespace
 
-void OndalikAyiraciAyarla(char16_t AAyirac) { GOndalik.store(AAyirac, std::memory_order_relaxed); }
+void OndalikAyiraciAyarla(char16_t AAyirac) {
+  GOndalik.store(AyiracUygun(AAyirac) ? AAyirac : VarsayilanAyirac, std::memory_order_relaxed);
+}
 
 char16_t OndalikAyiraci() { return GOndalik.load(std::memory_order_relaxed); }
 
